The tests for PLXSysGetLocalDecimalChar let some wrong behaviour through. In the main table the text already holds a point before the call, so the cases that expect a point also pass if the function writes nothing.

The three locale variables are also covered unevenly. Please make the point cases conclusive. Also cover empty and C/POSIX settings more fully, languages without locale data and unreadable settings in each variable, an unreadable setting that LC_ALL overrides, and repeated calls where the deciding variable changes. The existing expectations should stay, and the function itself needs no change.

The main weakness is the starting value in the table test. The loop builds `separator` from `u"."`, calls the function, and compares the result with `row.expected`. For a row that expects a comma this is a real check, because the text has to change. For a row that expects a point, the comparison already holds before the call, so it cannot tell a written point from no write at all.

The row "the POSIX locale" shows it. LC_ALL is "POSIX" and LANG is "de_DE.UTF-8", so the right answer is a point. Suppose the function recognised POSIX, returned S_OK and forgot to write the result. Under the present lines `separator` is still "." and the row passes. If the text starts as "no separator", the same fault leaves "no separator", which differs from ".", and the row fails. The rows "LC_ALL over LC_NUMERIC" and "the C locale" have the same blind spot.

I could just change the literal in that loop, but the same sequence appears elsewhere: set the environment, prepare a text, call, check S_OK, compare. The loop over unknown languages does it with "?" as its starting text, and the test of repeated calls does it twice. One helper, `SeparatorUnder`, can hold the sequence and return the text. The sentinel is then chosen in one place, and a new case costs one line. Returning the text also keeps the comparison at the call site, so a wrong separator is reported at the line of the case that failed.

The helper checks S_OK with EXPECT_EQ, because a function that returns a value cannot use gtest's fatal assertions. The repeated-call test uses ASSERT_EQ for the result code today. Nothing is lost by the switch: if a call fails, the test still fails, and the following comparisons run on independent texts. The German call that opens the unknown-language test is different, since the rest of that test relies on it, so it keeps its ASSERT_EQ.

The header says that the first of LC_ALL, LC_NUMERIC and LANG that is set and not empty names the locale. The table checks an empty LC_ALL, but among these neighbouring rows there is none for an empty LC_NUMERIC. With LC_NUMERIC "" and LANG "de_DE.UTF-8" the answer must be a comma, and with all three empty it must be a point. The header also accepts "C" and "POSIX" with any codeset, so I want a bare "C" in LC_NUMERIC over a German LANG, and "POSIX.UTF-8" in LC_ALL over two German settings. In both, ignoring the C or POSIX name would give a comma, so the rows really tell the outcomes apart.

The unknown-language loop puts each odd name in LC_ALL, with German in LANG. Nothing there shows that LC_NUMERIC and LANG are treated alike. I want the same four names in each position: in LC_NUMERIC with German still in LANG, and in LANG alone. The preceding German call has to stay first, because the comment explains that it makes the process-wide default a comma locale. That default is what makes a point meaningful, and the comment should now say that the rule holds whichever variable names the language.

The unreadable case is a name of 5000 characters, tried only in LC_ALL. I want it in each variable alone, and also in LC_NUMERIC with a German LANG behind it. The last case pins the precedence on failure: the header ties E_FAIL to the setting that was chosen, so the function must not quietly fall back to LANG and answer with a comma. These rows cannot use the helper, since they expect E_FAIL and the text "unchanged", so they keep their own loop with a label for each row.

The reverse deserves its own test. If LC_ALL is "de_DE.UTF-8" and the other two variables hold the overlong name, the answer is a comma and S_OK, because the chosen setting is readable. With "C.UTF-8" in LC_ALL it is a point. An implementation that validated all the variables before choosing one would fail here, while the present single case would not notice.

I deliberately limit the overridden cases to LC_ALL as the winner. The locale data fixes its default from the environment once per process, and it probably does not look at LC_NUMERIC when it does so. A readable LC_NUMERIC over an unreadable LANG could therefore make that default depend on the overlong name when the test runs alone in its process. That would test the locale library more than this function, so I leave it out.

The repeated-call test goes from German to British English through LC_ALL and stops. A function that picked its deciding variable once could still pass. Continuing through German in LC_NUMERIC, English in LANG, German in LANG and finally no setting makes the expected text alternate between comma and point at every step. An answer kept from the previous call is then wrong each time, and the last step also shows that removing the variables counts as a change.

All the expectations follow from the header's contract and from locales that the tests already use, namely German and British English along with C and POSIX. No new locale data is assumed. ScopedEnvVar restores each variable when its scope ends, so calling the helper several times in a row leaves nothing behind for the next case.

@@ -30,6 +30,15 @@
   ScopedEnvVar _lang;
 };
 
+// The separator given under iSetting. The text starts as something that is no separator, so a call
+// that leaves it as it was cannot pass for an answer.
+PLXUnicodeString SeparatorUnder(const LocaleSetting& iSetting) {
+  const ScopedLocaleSetting setting(iSetting);
+  PLXUnicodeString separator(u"no separator");
+  EXPECT_EQ(PLXSysGetLocalDecimalChar(separator), S_OK);
+  return separator;
+}
+
 TEST(PLXSysGetLocalDecimalCharTest, FollowsTheUsersNumericLocaleSetting) {
   struct Row {
     const char* label;
@@ -42,6 +51,10 @@
       {"LC_NUMERIC over LANG", {nullptr, "de_DE.UTF-8", "en_US.UTF-8"}, u","},
       {"LC_ALL over LC_NUMERIC", {"en_US.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8"}, u"."},
       {"empty LC_ALL counts as unset", {"", "de_DE.UTF-8", nullptr}, u","},
+      {"empty LC_NUMERIC counts as unset", {nullptr, "", "de_DE.UTF-8"}, u","},
+      {"all three empty", {"", "", ""}, u"."},
+      {"LC_NUMERIC C over LANG", {nullptr, "C", "de_DE.UTF-8"}, u"."},
+      {"POSIX with a codeset", {"POSIX.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8"}, u"."},
       {"the C locale", {nullptr, nullptr, "C.UTF-8"}, u"."},
       {"the POSIX locale", {"POSIX", nullptr, "de_DE.UTF-8"}, u"."},
       {"a modifier", {nullptr, nullptr, "de_DE@euro"}, u","},
@@ -50,17 +63,14 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
-    const ScopedLocaleSetting setting(row.setting);
-    PLXUnicodeString separator(u".");
-    EXPECT_EQ(PLXSysGetLocalDecimalChar(separator), S_OK);
-    EXPECT_EQ(separator, PLXUnicodeString(row.expected));
+    EXPECT_EQ(SeparatorUnder(row.setting), PLXUnicodeString(row.expected));
   }
 }
 
 // The locale data answers a language it has no data for with its default locale, which it fixes
 // once per process from the environment. Asking for German first makes that default a comma
 // locale wherever this test runs first in its process (as under ctest); unknown languages still
-// get the root data's point.
+// get the root data's point, whichever variable names them.
 TEST(PLXSysGetLocalDecimalCharTest, ALanguageWithoutLocaleDataGetsThePoint) {
   PLXUnicodeString separator;
   {
@@ -70,31 +80,47 @@
   }
   for (const char* unknown : {"xx_YY.UTF-8", "@euro", "=", "_"}) {
     SCOPED_TRACE(unknown);
-    const ScopedLocaleSetting setting({unknown, nullptr, "de_DE.UTF-8"});
-    separator = PLXUnicodeString(u"?");
-    EXPECT_EQ(PLXSysGetLocalDecimalChar(separator), S_OK);
-    EXPECT_EQ(separator, ".");
+    EXPECT_EQ(SeparatorUnder({unknown, nullptr, "de_DE.UTF-8"}), ".");
+    EXPECT_EQ(SeparatorUnder({nullptr, unknown, "de_DE.UTF-8"}), ".");
+    EXPECT_EQ(SeparatorUnder({nullptr, nullptr, unknown}), ".");
   }
 }
 
 TEST(PLXSysGetLocalDecimalCharTest, AnUnreadableSettingFailsAndLeavesTheText) {
   const std::string unreadable(5000, 'x');
-  const ScopedLocaleSetting setting({unreadable.c_str(), nullptr, nullptr});
-  PLXUnicodeString separator(u"unchanged");
-  EXPECT_EQ(PLXSysGetLocalDecimalChar(separator), E_FAIL);
-  EXPECT_EQ(separator, "unchanged");
+  struct Row {
+    const char* label;
+    LocaleSetting setting;
+  };
+  const Row rows[] = {
+      {"in LC_ALL", {unreadable.c_str(), nullptr, nullptr}},
+      {"in LC_NUMERIC", {nullptr, unreadable.c_str(), nullptr}},
+      {"in LANG", {nullptr, nullptr, unreadable.c_str()}},
+      {"no fallback to a readable LANG", {nullptr, unreadable.c_str(), "de_DE.UTF-8"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    const ScopedLocaleSetting setting(row.setting);
+    PLXUnicodeString separator(u"unchanged");
+    EXPECT_EQ(PLXSysGetLocalDecimalChar(separator), E_FAIL);
+    EXPECT_EQ(separator, "unchanged");
+  }
 }
 
+TEST(PLXSysGetLocalDecimalCharTest, AnUnreadableSettingUnderLcAllDoesNotMatter) {
+  const std::string unreadable(5000, 'x');
+  EXPECT_EQ(SeparatorUnder({"de_DE.UTF-8", unreadable.c_str(), unreadable.c_str()}), ",");
+  EXPECT_EQ(SeparatorUnder({"C.UTF-8", unreadable.c_str(), unreadable.c_str()}), ".");
+}
+
+// The answer changes at every step, so one kept from the call before is always wrong.
 TEST(PLXSysGetLocalDecimalCharTest, ReadsTheSettingOnEveryCall) {
-  PLXUnicodeString separator;
-  {
-    const ScopedLocaleSetting german({"de_DE.UTF-8", nullptr, nullptr});
-    ASSERT_EQ(PLXSysGetLocalDecimalChar(separator), S_OK);
-    EXPECT_EQ(separator, ",");
-  }
-  const ScopedLocaleSetting english({"en_GB.UTF-8", nullptr, nullptr});
-  ASSERT_EQ(PLXSysGetLocalDecimalChar(separator), S_OK);
-  EXPECT_EQ(separator, ".");
+  EXPECT_EQ(SeparatorUnder({"de_DE.UTF-8", nullptr, nullptr}), ",");
+  EXPECT_EQ(SeparatorUnder({"en_GB.UTF-8", nullptr, nullptr}), ".");
+  EXPECT_EQ(SeparatorUnder({nullptr, "de_DE.UTF-8", nullptr}), ",");
+  EXPECT_EQ(SeparatorUnder({nullptr, nullptr, "en_GB.UTF-8"}), ".");
+  EXPECT_EQ(SeparatorUnder({nullptr, nullptr, "de_DE.UTF-8"}), ",");
+  EXPECT_EQ(SeparatorUnder({nullptr, nullptr, nullptr}), ".");
 }
 
 }  // namespace
